The merged image tests check decoded RLE pixels only on rows three pixels wide. Each such row packs into a single packet, and its row count fits in one byte. Real canvases are wider. Please cover a merged RLE image whose rows take several packets, mix repeats with literals and include a row count above 255, both at the end of the file and with more bytes after it.

ChannelsFillRedGreenBlueThenAlpha builds its planes from Plane(c), which returns six samples: three equal values, then three consecutive ones. At a width of kWidth, MergedRle cuts these into rows of three. For channel 0, the row 0x10 0x10 0x10 packs into one repeat packet of 2 bytes, and the row 0x11 0x12 0x13 into one literal packet of 4 bytes. The high byte of every row count is therefore 0, and no row asks the decoder to go on to a second packet. A decoder that stopped after the first packet of a row, or that dropped the high byte of a count, could still produce the expected pixels here.

PackBits in the test builder limits both kinds of packet to 128 samples, so a 300-pixel row is enough to reach the missing cases. I make row 0 a ramp in steps of 7, so no two neighbouring samples are equal. It packs into literals of 128, 128 and 44 samples, which is 303 bytes including the three packet headers. Row 1 holds 200 equal samples followed by 100 ramp samples, so it becomes two repeats and one literal, 105 bytes in all. Noise from the builder would also give long rows, but a chance run of equal bytes could change the packed length, whereas the ramp makes 303 exact.

The expected pixels follow the same rule that the existing test works out inline: red, green and blue from the first three planes, and alpha from the fourth or 0xFF. Copying that loop would leave two versions of the rule to keep in step, so I move it into a helper, PixelsFrom, that both tests call. It takes the number of pixels from the first plane instead of from kWidth * kHeight. For Plane(c) that is still six, so the existing test compares against the same values as now. The helper needs at least one plane, and the existing test always has one because its channels start at 1.

With four planes, the first pixel of the wide image takes samples 0, 1, 2 and 3, which gives 0x03000102. The first pixel of row 1 takes 0x10, 0x20, 0x30 and 0x40, which gives 0x40102030. The first count field holds 303, or 0x012F; reading only its low byte would give 47. I assert that count before loading anything, so that a later change to the samples or to the packer cannot quietly turn this back into a case with small counts.

The image is loaded both with nothing after it and with 1024 trailing bytes, as the existing test does, because rows near the end of the file may be decoded differently from rows with plenty of data behind them. I leave raw data out of the new case, since packets and row counts exist only in RLE. The decoder itself needs no change: these are ordinary, well-formed rows that it should already handle.

@@ -41,6 +41,18 @@
 Bytes Plane(int channel) {
     const auto v = static_cast<uint8_t>(0x10 * (channel + 1));
     return {v, v, v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2), static_cast<uint8_t>(v + 3)};
+}
+
+// The pixels that `planes` (at least one) make: red, green, blue, then alpha.
+// A missing colour is 0, a missing alpha 0xFF.
+std::vector<uint32_t> PixelsFrom(const std::vector<Bytes>& planes) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < planes[0].size(); ++i) {
+        uint32_t pixel = planes.size() >= 4 ? uint32_t{planes[3][i]} << 24 : 0xFF000000;
+        for (size_t c = 0; c < 3 && c < planes.size(); ++c) pixel |= uint32_t{planes[c][i]} << (16 - 8 * c);
+        pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 TEST(MergedImage, TheCanvasBecomesOneLayer) {
@@ -69,18 +81,34 @@
             for (int c = 0; c < channels; ++c) planes.push_back(Plane(c));
             const Bytes data = rle ? MergedRle(planes, kWidth) : MergedRaw(planes);
 
-            std::vector<uint32_t> expected;
-            for (size_t i = 0; i < kWidth * kHeight; ++i) {
-                uint32_t pixel = channels >= 4 ? uint32_t{planes[3][i]} << 24 : 0xFF000000;
-                for (int c = 0; c < 3 && c < channels; ++c) pixel |= uint32_t{planes[c][i]} << (16 - 8 * c);
-                expected.push_back(pixel);
-            }
+            const std::vector<uint32_t> expected = PixelsFrom(planes);
             for (const size_t trailing : {size_t{0}, size_t{1024}}) {
                 PsdDocument document;
                 LoadBytes(document, MergedFile(channels, kWidth, kHeight, data, trailing));
                 EXPECT_EQ(PixelsOf(document.layers[0]), expected) << trailing << " bytes after the image";
             }
         }
+    }
+}
+
+TEST(MergedImage, RleRowsOfSeveralPacketsDecode) {
+    // Row 0 has no two equal neighbours: three literal packets. Row 1 is 200
+    // equal samples, then 100 that differ: two repeats and a literal packet.
+    constexpr uint32_t width = 300;
+    std::vector<Bytes> planes(4);
+    for (size_t c = 0; c < planes.size(); ++c) {
+        for (uint32_t i = 0; i < width * kHeight; ++i) {
+            const bool repeated = i >= width && i < width + 200;
+            planes[c].push_back(static_cast<uint8_t>(repeated ? 0x10 * (c + 1) : 7 * i + c));
+        }
+    }
+    const Bytes data = MergedRle(planes, width);
+    // The first row count needs both bytes of its field.
+    ASSERT_EQ(data[2] << 8 | data[3], 303);
+    for (const size_t trailing : {size_t{0}, size_t{1024}}) {
+        PsdDocument document;
+        LoadBytes(document, MergedFile(4, width, kHeight, data, trailing));
+        EXPECT_EQ(PixelsOf(document.layers[0]), PixelsFrom(planes)) << trailing << " bytes after the image";
     }
 }
 
